Points with a NaN coordinate upset a series in three ways. If the first point's value is NaN, the minimum and maximum of that coordinate are NaN, even though later points hold real values. In a series with an ascending or descending order, a NaN key can make AddXY insert later points out of order. DrawMarks also handles such points like any other, although they have no position. Extents should ignore NaN unless every value is NaN, ordered insertion should keep the real keys sorted around NaN keys, and points with a NaN coordinate should get no mark.

A NaN coordinate is an ordinary input for this class. AddXY, SetXValue and SetYValue store whatever double they are given, and the drawing loop in custom_series.cpp skips a point when Valid fails for its x or y, which probably means that NaN stands for a gap in the data. The base class does not share that view. Its extents, its ordered insertion and its marks all treat NaN as if it were a number.

The extents are the most harmful case. MinYValue calls std::min_element with the default comparison, and that algorithm starts with the first element and replaces it only when another element is less. Every comparison with NaN is false, so a NaN in the first position is never replaced. For y values NaN, 1, 5 the present MinYValue and MaxYValue both return NaN. For 1, NaN, 5 they return 1 and 5, because a later NaN never wins a comparison either. The result therefore depends on where the gap lies, and a profile that starts with a gap loses its range.

This matters beyond the class, because chart.cpp takes the low and high of a series from these four functions when it works out a data range. A NaN there either spoils the axis limits or makes the series count for nothing, depending on how that code treats it, which still has to be checked. In both cases the real values 1 and 5 are lost.

Ordered insertion fails for the same reason. InsertPosition runs std::upper_bound, which needs keys that are partitioned by the comparison, and a NaN key breaks that. Take an ascending series that holds the x values 5 and NaN, and add 0. The search probes the NaN first, finds that 0 < NaN is false, moves right and returns 2. The order becomes 5, NaN, 0, so the real keys are no longer sorted, and later searches start from a vector that is already wrong.

All of this follows from the comparison, so I want one definition of order that knows about NaN. StandsBefore(a, b, order) says that NaN comes after every number in both directions, and that two NaNs are equivalent. For other values it is the plain < or > that the code uses today. This is a strict weak ordering, so the standard algorithms can use it safely, and both the extents and the insertion can rest on it.

With that helper an extent is the first value that no other value stands before. ExtremeValue calls std::min_element with StandsBefore, using the ascending order for a minimum and the descending order for a maximum. For NaN, 1, 5 it now gives 1 and 5. An empty vector still gives 0. A vector that holds only NaN still gives NaN, and I keep that on purpose: returning 0 would invent a value that the data does not contain and could pull an axis towards zero.

For the insertion I could keep std::upper_bound and only pass it the new comparison. That repairs the case where the NaN keys all stand at the end, which is where AddXY puts them. It does not help when SetXValue has turned a key in the middle into NaN. With x values 1, 2, NaN, 4, 5 and a new 4.5, the search would probe the NaN, go left, and return index 2, in front of the 4. So the comparison alone is not enough if the real keys are to stay sorted.

Instead, PositionInOrder walks back from the end while the new key stands before the key in front of the position. NaN keys are passed over, because every number stands before NaN, and the walk stops at the first real key that does not belong after the new one. In the example above, 4.5 gets index 4, between 4 and 5. In the earlier example, 0 gets index 0 and the order becomes 0, 5, NaN. The walk visits about as many entries as the four vector inserts in AddXY then shift, so the cost of adding a point keeps the same order of magnitude, and points that arrive already sorted stop after one comparison.

Existing behaviour for real keys holds. With 1, 2, 2, 5 ascending and a new 2, the walk passes 5, stops at the second 2 and returns 3, as the binary search does, so equal keys keep their order of arrival. A NaN key stands before nothing, so it still goes to the end. The chosen vector still has to be sorted apart from its NaN keys. If SetXValue writes a real value that is out of place, neither method can repair that, and I leave it alone. XValuesOrder still takes precedence, and without an order the point is still appended.

The visible difference for callers is the index that AddXY returns once an ordered series contains NaN keys. A real key added to 5, NaN now lands in front of the NaN, so 7 gets index 1 where it gets 2 today. Code that assumes the newest point is the last one is only right for unordered series anyway, and nothing changes there.

In DrawMarks, the loop asks MarkAnchor for a pixel even when a coordinate is NaN, so the anchor is whatever integer the axis makes of it. The clip test may discard that point, but it runs only when the painter has clipping, and nothing guarantees that the pixel lies outside the plot. I skip the point before its text is built. The loop still advances by DrawEvery from the same indices, so the other marks stay on the same points. A subclass that overrides MarkAnchor and stores NaN values on purpose would lose those marks, which is unlikely but worth checking.

A test should pin down the extents for NaN, 1, 5 in x and y, for an empty series and for NaN alone. For the order it should add 5, NaN, 0 ascending and the mirrored case descending, then blank a middle key through SetXValue and add a point beyond it. It should also confirm the index 3 for a repeated 2. For marks, drawing into an unclipped image a series whose single point has a NaN y should leave the image untouched.

@@ -1,13 +1,16 @@
 /*
  * Keeps a series' points in four parallel vectors (x, y, label, colour), which every insert and
  * delete changes together, so one index addresses one point in all of them. The checked accessors
- * throw IndexError outside 0..Count()-1. Value-to-pixel and pixel-to-value calls go to the owning
+ * throw IndexError outside 0..Count()-1. A NaN coordinate means that the point has no position in
+ * that direction: the extents ignore it, the order kept by AddXY works around it, and the point
+ * gets no mark. Value-to-pixel and pixel-to-value calls go to the owning
  * chart's axes chosen by HorizAxis and VertAxis, and return 0 while the series has no chart.
  * DrawMarks places a text box above each point and keeps it inside the painter's clip.
  */
 #include "chart/series/chart_series.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "chart/chart.h"
 #include "chart/chart_axis.h"
@@ -17,6 +20,37 @@
 
 namespace halvex {
 
+namespace {
+
+// Whether a comes before b in the given order. NaN comes after every number in both orders, and two
+// NaNs are equivalent, so this is a strict weak ordering even where < and > are not.
+bool StandsBefore(double a, double b, TValueOrder order) {
+  if (std::isnan(a)) return false;
+  if (std::isnan(b)) return true;
+  return order == TValueOrder::Ascending ? a < b : a > b;
+}
+
+// The index at which key keeps the numbers among keys sorted. The walk from the end passes over NaN
+// keys wherever they are; a binary search could be misled by one that SetXValue or SetYValue left
+// in the middle. It visits about as many entries as the insertion then has to shift.
+int PositionInOrder(const std::vector<double>& keys, double key, TValueOrder order) {
+  std::size_t at = keys.size();
+  // Stops after equal keys, so points with one x keep the order they came in. For example,
+  // keys = {1, 2, 2, 5} ascending and key = 2 give index 3, after both 2s.
+  while (at > 0 && StandsBefore(key, keys[at - 1], order)) --at;
+  return static_cast<int>(at);
+}
+
+// The smallest value for Ascending, the largest for Descending. NaN is returned only when there is
+// no number among the values, and 0 when there are no values at all.
+double ExtremeValue(const std::vector<double>& values, TValueOrder order) {
+  if (values.empty()) return 0.0;
+  return *std::min_element(values.begin(), values.end(),
+                           [order](double a, double b) { return StandsBefore(a, b, order); });
+}
+
+}  // namespace
+
 TChartSeries::TChartSeries() = default;
 
 TChartSeries::~TChartSeries() = default;
@@ -26,24 +60,11 @@
 }
 
 // Only one order applies: XValuesOrder takes precedence over YValuesOrder, and with both None the
-// point is appended. The binary search needs the chosen vector to be sorted in that order already.
+// point is appended. Apart from NaN keys, the chosen vector has to be sorted in that order already.
 int TChartSeries::InsertPosition(double x, double y) const {
-  const std::vector<double>* keys = nullptr;
-  TValueOrder order = XValuesOrder;
-  double key = x;
-  if (XValuesOrder != TValueOrder::None) {
-    keys = &x_;
-  } else if (YValuesOrder != TValueOrder::None) {
-    keys = &y_;
-    order = YValuesOrder;
-    key = y;
-  }
-  if (keys == nullptr) return Count();
-  // After equal keys, so points with one x keep the order they came in.
-  const auto it = order == TValueOrder::Ascending ? std::upper_bound(keys->begin(), keys->end(), key)
-                                                  : std::upper_bound(keys->begin(), keys->end(), key, std::greater<>());
-  // For example, x_ = {1, 2, 2, 5} ascending and x = 2 give index 3, after both 2s.
-  return static_cast<int>(it - keys->begin());
+  if (XValuesOrder != TValueOrder::None) return PositionInOrder(x_, x, XValuesOrder);
+  if (YValuesOrder != TValueOrder::None) return PositionInOrder(y_, y, YValuesOrder);
+  return Count();
 }
 
 int TChartSeries::AddXY(double x, double y, const QString& label, TColor color) {
@@ -115,11 +136,12 @@
   return ToQColor(own == clDefault ? SeriesColor : own);
 }
 
-// Each extent is a linear scan, and an empty series reports 0.
-double TChartSeries::MinXValue() const { return x_.empty() ? 0.0 : *std::min_element(x_.begin(), x_.end()); }
-double TChartSeries::MaxXValue() const { return x_.empty() ? 0.0 : *std::max_element(x_.begin(), x_.end()); }
-double TChartSeries::MinYValue() const { return y_.empty() ? 0.0 : *std::min_element(y_.begin(), y_.end()); }
-double TChartSeries::MaxYValue() const { return y_.empty() ? 0.0 : *std::max_element(y_.begin(), y_.end()); }
+// Each extent is a linear scan that ignores NaN, and an empty series reports 0. A series with no
+// number in that coordinate reports NaN rather than a value its points do not have.
+double TChartSeries::MinXValue() const { return ExtremeValue(x_, TValueOrder::Ascending); }
+double TChartSeries::MaxXValue() const { return ExtremeValue(x_, TValueOrder::Descending); }
+double TChartSeries::MinYValue() const { return ExtremeValue(y_, TValueOrder::Ascending); }
+double TChartSeries::MaxYValue() const { return ExtremeValue(y_, TValueOrder::Descending); }
 
 TChartAxis* TChartSeries::GetHorizAxis() const {
   if (chart_ == nullptr) return nullptr;
@@ -189,6 +211,9 @@
   painter.save();
   painter.setFont(font);
   for (int i = 0; i < Count(); i += every) {
+    // A point with a NaN coordinate has no pixel to anchor a mark to. It still counts for
+    // DrawEvery, so the marks of the other points do not shift.
+    if (std::isnan(XValue(i)) || std::isnan(YValue(i))) continue;
     const QString text = MarkText(i);
     if (text.isEmpty()) continue;
     const QPoint anchor = MarkAnchor(i);
